Opening a CSV file with many columns does more work than it needs to. Every mapping box gets its own copy of an identical item list, and the column list is filled one line at a time, so the cost grows with the number of boxes times the number of columns. Make the refill cheap for wide tables, both when a file is opened and when the window is cleared. The items, their order, the Nil start value and independent choices per box must stay as they are. The boxes need not keep separate item lists.

Apart from loading the table itself, the work in openCsvFile that grows with the width of the file is the refill after the table is loaded. For each line of columnLines the present code calls addItem on columns_, and then for each box in boxes_ it calls clear, addItems and setCurrentText(kNil). The items come from one call to CsvMappingItems, so every box receives exactly the same texts. All of this runs on the GUI thread while the user waits for the window.

Take a table with 200 columns. CsvMappingItems gives "1" to "200" and then "Nil", which is 201 items. A QComboBox without a model of its own choosing keeps a QStandardItemModel, so addItems creates 201 QStandardItem objects per box. With the twelve mapping boxes of this window that makes 2412 objects, all carrying copies of the same 201 texts, and the next file destroys them and builds them again. The column list adds 200 separate row insertions, each of which notifies its view.

The boxes differ only in their current choice, and that choice lives in the QComboBox, not in its model. So the natural fix is one QStringListModel that every box shows. In the 200-column example the refill then stores one list of 201 strings, and each box only handles a model reset and goes back to its start value. No item objects are created per box at all.

I considered keeping a model per box and skipping the refill when the column count has not changed. That helps only when two files of equal width follow each other, and the first wide file still pays the full price. Turning off updates around the loops is no better, because Qt already merges repaints and the item objects would still be created. Sharing the model removes the repeated work itself.

The class declaration should stay as it is, so I do not want a new member for the model. The constructor creates it as a child of the window and passes it to every box with setModel, so the window owns it, and any box can return it through model(). A small file-local function, OfferItems, takes it from the first box, sets the strings and resets every box. Both openCsvFile and clear call this function, so the items and the choices still change together.

The order inside the reset matters. On an editable box setCurrentText changes only the edit text and leaves the current index alone. Today, after clear and addItems, the index is 0 and the text is briefly "1", until setCurrentText makes it "Nil". I keep that state and set it explicitly: setCurrentIndex(0) first, then setCurrentText(kNil). In the opposite order, setCurrentIndex would write "1" over "Nil". Calling setCurrentIndex explicitly also means that I do not depend on which index a QComboBox picks by itself after a model reset.

With a three-column file the boxes offer "1", "2", "3" and "Nil" under the present lines, with index 0 and the text "Nil". Under the new lines each box reports the same four items, the same index and the same text. If the user had picked "2" in one box for an earlier file, that choice is dropped in both versions. After clear, the only item is "Nil", so index 0 and the text agree, which is also how the constructor leaves a box when it sets the model.

Sharing has one consequence that must be written down. Adding or removing an item through one box, or calling clear on it, now changes the list of every box. The typed text is not a danger, because the insert policy NoInsert already keeps Enter from adding it to the list. The two places here that change items both go through OfferItems, and its comment says that they have to. Other code can reach a box through mappingBox, so a caller that changes items there would notice the difference. Reading the items or setting a box's text or index works as before.

For the column list I build the finished lines first and hand them over with one addItems call, which is a single insertion. Each line still passes through SingleLineText, so a line break inside a value is still shown as a blank, and the order is the order of columnLines. For the 200-column file that is one notification to the view where there are 200 today. The list is still emptied before it is filled, so nothing of the earlier file remains.

A test should open a file through chooseFile and check that every box has the expected count and item texts and shows "Nil". It should then set two boxes to different columns and check that neither affects the other, since that independence is what a shared model might appear to threaten. Opening a second file with fewer columns should leave no item of the first one, and clear should leave "Nil" as the only item in each box. Comparing the model() of two boxes would pin down the sharing itself without any timing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -26,6 +27,23 @@
 
 // The box text for a field that no column supplies.
 const QString kNil = QStringLiteral("Nil");
+
+// Offers `items` in every mapping box and sets each box back to Nil. The boxes always list the
+// same items, so the constructor gives them one common QStringListModel; a table with many
+// columns is then listed once and not once per box. For that reason the items are changed here
+// and never through a single box: its clear() or addItem() would change the list of all of them.
+// The choice belongs to the box, not to the model, and stays separate for each field.
+void OfferItems(const QList<QComboBox*>& boxes, const QStringList& items)
+{
+    auto* model = qobject_cast<QStringListModel*>(boxes.first()->model());
+    model->setStringList(items);
+    for (QComboBox* box : boxes) {
+        // The index goes first: setting it writes the text of item 0 into the box, while
+        // setCurrentText on an editable box changes the text alone.
+        box->setCurrentIndex(0);
+        box->setCurrentText(kNil);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
+    // The one item list behind all the boxes; see OfferItems.
+    auto* items = new QStringListModel(QStringList{kNil}, this);
     const QList<CsvMappingBox>& fields = CsvMappingBoxes();
     for (int i = 0; i < fields.size(); ++i) {
         // The object names count from 1, so i = 0 gives ComboBox1. Its label is Label2, because
@@ -64,7 +84,8 @@
         // has to validate. NoInsert keeps Enter from adding the typed text to the list.
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        box->addItem(kNil);
+        // Selects the model's first item, so the box starts at Nil.
+        box->setModel(items);
         box->setMinimumWidth(90);
         auto* label = NamedControl<QLabel>(this, QStringLiteral("Label%1").arg(i + 2).toLatin1().constData());
         label->setText(QString::fromLatin1(fields[i].label));
@@ -106,17 +127,15 @@
         return;
     }
     table_ = std::move(table);
+    QStringList lines = table_->columnLines();
+    for (QString& line : lines)
+        line = SingleLineText(line);  // a value's line breaks shown as blanks
     columns_->clear();
-    for (const QString& line : table_->columnLines())
-        columns_->addItem(SingleLineText(line));  // a value's line breaks shown as blanks
-    const QStringList items = CsvMappingItems(table_->fieldCount());
-    for (QComboBox* box : boxes_) {
-        // Another file can have a different number of columns, so earlier choices are dropped and
-        // each box starts again at Nil.
-        box->clear();
-        box->addItems(items);
-        box->setCurrentText(kNil);
-    }
+    // Added in one call, so that the view is told of one insertion and not of one per column.
+    columns_->addItems(lines);
+    // Another file can have a different number of columns, so earlier choices are dropped and
+    // each box starts again at Nil.
+    OfferItems(boxes_, CsvMappingItems(table_->fieldCount()));
     start_->setEnabled(true);
 }
 
@@ -175,10 +194,7 @@
 {
     table_.reset();
     columns_->clear();
-    for (QComboBox* box : boxes_) {
-        box->clear();
-        box->addItem(kNil);
-    }
+    OfferItems(boxes_, QStringList{kNil});
     start_->setEnabled(false);
 }
 
